The tests for refused calendar input check the size limits only from a long way off. The oversized summary is about ten times the byte limit, and the long summary has 20,000 characters where 16,384 are allowed, so a limit that is off by one would go unnoticed. Text that is cut short or nested too deep is not tested, and neither is a calendar file in which some tasks are unusable. Please cover the summary limit on both sides, an object too big because of its description, damaged text, and files that mix good and bad tasks. Sync depends on these refusals.

The rows for refused input cover both size limits, but only with values far beyond them. The first summary is `10 << 20` characters, which is 10,485,760, while `TaskVTodo::maxObjectBytes` is `1 << 20`, or 1,048,576. The second is 20,000 characters against a `maxSummaryLength` of 16,384. Both rows show that a limit exists, but neither shows where it lies. If the summary check drifted to 18,000 characters, the 20,000 row would still pass.

The header says that longer summaries are refused, so 16,384 characters must still be read and 16,385 must not. I want one case on each side. With 16,385 characters I expect a refusal whose reason contains "characters", the same word that the existing long-summary row looks for. With exactly 16,384 I expect the whole text back. Together they catch a comparison that is wrong by one in either direction, which the 20,000 row cannot do.

The byte limit has a different gap. The present megabyte row is oversized because of its summary, so it breaks both limits at once and only the word "bytes" shows which check answered. An object with the summary `x` and a description of `maxObjectBytes` characters breaks just the byte limit, because the surrounding calendar lines push the total above it. That row shows that the check concerns the whole object and not the summary. I leave out an object of exactly 1,048,576 bytes that must be accepted. It would depend on how the parser treats a single property value of about a megabyte, and that still has to be checked.

`shapeOf` is declared to separate readable text from text that is cut off inside a component and from text nested deeper than `deepestNesting`. It matters because, according to the header, libical frees its parse tree recursively and very deep text overflows the stack. It is public, so I can test it directly and compare the `Shape` value without relying on the wording of a reason. `foreignTask` contains an alarm, so the complete item should be `readable`, while the same bytes stopped just before `TRIGGER` end inside that alarm and should be `cutShort`.

For depth I need text that is well formed apart from its nesting, otherwise a refusal could come from a missing END line. A small helper beside `calendar` repeats the BEGIN line and then the END line the same number of times. At `deepestNesting`, which is 64, the result should be readable, since the rule only excludes deeper text. For the refused side I use twice that, 128 levels. The header does not say whether the outermost component counts as level zero or one, so 65 levels might test a counting convention instead of the documented promise. Doubling avoids that while staying small enough to be harmless if the guard were ever lost.

The calendar file test compares tasks that are all usable: it expects three back and looks them up by index. That does not say what happens when one task in a file is unusable, although imported files are exactly where that is likely. The header promises that the reason for each task left out goes to `skipped`. I therefore build one calendar with four tasks, where the second has no UID and the third has no summary. The outcome should be the tasks with UIDs `a` and `d`, in that order, and two entries in `skipped`. Placing a good task after the bad ones shows that reading continues past them.

I compare only the number of entries in `skipped`, not their text. The wording for a single item is already checked by the refused-input rows, and the header does not say whether `readAll` adds anything to it, such as a title or a position. Pinning the text here would make the test stricter than the promise.

A damaged file is different from a file with bad tasks, because the header says that nothing is read from text that isn't `readable`. To make that a real check, the text has to contain a good task before the damage. I put the complete `foreignTask` first and follow it with either a calendar that stops inside its task or the 128 nested levels. Both should give an empty list. Reading `foreignTask` alone first should give one task, which shows that the empty results come from the damage and not from the item itself.

I do not assert anything about `skipped` for damaged files, since the header is silent on it. For the same reason I do not check the reason that `read` gives for cut text.

The new cases at a limit use the constants from `TaskVTodo`, so they follow if a limit is changed on purpose. The existing rows keep their literal sizes, as they still serve as plainly excessive input. The comment at the top of the tests gains a sentence about damaged and oversized text, so that a reader knows where the limits come from.

@@ -3,7 +3,8 @@
  * read or write one item and then look for exact content lines, while others read the written text
  * back and compare tasks. When an edit is written, the earlier calendar text is passed along, and
  * the tests check that foreign properties survive in it. Due times without a zone depend on the
- * local time zone, which initTestCase fixes before the other slots run.
+ * local time zone, which initTestCase fixes before the other slots run. Damaged and oversized text
+ * has cases of its own; those that sit at a limit take its value from TaskVTodo.h.
  */
 #include "RemoteUid.h"
 #include "TaskVTodo.h"
@@ -23,6 +24,13 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client//EN\r\nBEGIN:VTODO\r\n" + todoLines
         + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// `depth` components inside one another, each of them closed again, so that nothing but the depth
+// can be wrong with the text.
+QByteArray nested(int depth)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\n").repeated(depth) + QByteArray("END:VCALENDAR\r\n").repeated(depth);
 }
 
 Instant utc(const char *iso)
@@ -263,6 +271,14 @@
             << calendar("UID:a\r\nSUMMARY:" + QByteArray(10 << 20, 'x') + "\r\n") << QStringLiteral("bytes");
         QTest::newRow("a long summary") << calendar("UID:a\r\nSUMMARY:" + QByteArray(20000, 'x') + "\r\n")
                                         << QStringLiteral("characters");
+        // The summary is short here, so only the size of the whole object can be the reason.
+        QTest::newRow("a description of a megabyte")
+            << calendar("UID:a\r\nSUMMARY:x\r\nDESCRIPTION:" + QByteArray(TaskVTodo::maxObjectBytes, 'x') + "\r\n")
+            << QStringLiteral("bytes");
+        // The longest summary that is accepted is in summaryAtTheLimitIsRead.
+        QTest::newRow("a summary one character too long")
+            << calendar("UID:a\r\nSUMMARY:" + QByteArray(TaskVTodo::maxSummaryLength + 1, 'x') + "\r\n")
+            << QStringLiteral("characters");
         QTest::newRow("not iCalendar") << QByteArray("<html>nope</html>") << QStringLiteral("no task");
         QTest::newRow("an event, not a task")
             << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
@@ -278,6 +294,23 @@
         // is compared, so its wording may change around that word.
         QVERIFY(!TaskVTodo::read(ics, reason));
         QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
+    }
+
+    void summaryAtTheLimitIsRead()
+    {
+        const QByteArray longest(TaskVTodo::maxSummaryLength, 'x');
+        const auto read = readOrFail(calendar("UID:a\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:" + longest + "\r\n"));
+        QCOMPARE(read.synced.task.text, QString::fromLatin1(longest));
+    }
+
+    void shapeTellsDamagedTextApart()
+    {
+        QCOMPARE(TaskVTodo::shapeOf(foreignTask), TaskVTodo::Shape::readable);
+        // Stops inside the alarm, with the alarm, the task and the calendar all left open.
+        const QByteArray cut = foreignTask.left(foreignTask.indexOf("TRIGGER"));
+        QCOMPARE(TaskVTodo::shapeOf(cut), TaskVTodo::Shape::cutShort);
+        QCOMPARE(TaskVTodo::shapeOf(nested(TaskVTodo::deepestNesting)), TaskVTodo::Shape::readable);
+        QCOMPARE(TaskVTodo::shapeOf(nested(2 * TaskVTodo::deepestNesting)), TaskVTodo::Shape::nestedTooDeep);
     }
 
     void calendarFileHoldsEveryTask()
@@ -301,6 +334,32 @@
         QCOMPARE(read[1].uid, QStringLiteral("kept-foreign-uid"));
         QCOMPARE(read[2].synced.task, tasks[2].synced.task);
     }
+
+    void calendarFileLeavesOutBadTasks()
+    {
+        // Four tasks in one calendar: the second has no UID and the third no summary.
+        const QByteArray next = "END:VTODO\r\nBEGIN:VTODO\r\nDTSTAMP:20261201T080000Z\r\n";
+        const QByteArray file = calendar("DTSTAMP:20261201T080000Z\r\nUID:a\r\nSUMMARY:first\r\n" + next
+                                         + "SUMMARY:nameless\r\n" + next + "UID:c\r\n" + next
+                                         + "UID:d\r\nSUMMARY:last\r\n");
+        QStringList skipped;
+        const QList<TaskVTodo::Read> read = TaskVTodo::readAll(file, skipped);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].uid, QStringLiteral("a"));
+        QCOMPARE(read[1].uid, QStringLiteral("d"));
+        QCOMPARE(skipped.size(), 2);
+    }
+
+    void damagedFileGivesNoTasks()
+    {
+        QStringList skipped;
+        QCOMPARE(TaskVTodo::readAll(foreignTask, skipped).size(), 1);
+        // The same good task comes first in both texts, and is still not taken from them.
+        const QByteArray cut = foreignTask + "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:b\r\n";
+        QVERIFY(TaskVTodo::readAll(cut, skipped).isEmpty());
+        const QByteArray deep = foreignTask + nested(2 * TaskVTodo::deepestNesting);
+        QVERIFY(TaskVTodo::readAll(deep, skipped).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskVTodo)
